When the host opens a drawing that another program wrote, through the drawing helper, the database comes back with no preview header data. Applications keep their own record in that entry, and saving the drawing as R14 then writes the file without it, so opening and saving silently loses the record. The host's own drawings already keep it. A drawing read through the helper should keep its preview header data in the same way. A drawing whose preview directory is absent or damaged should still open as it does now, with empty header data.

The helper branch of `readBytes` gets a drawing back as DXF text in `r.output`, passes it to `fromDxf`, and returns that status. Nothing else reaches the database on this path. Preview header data is not part of the tables, blocks and entities that DXF text describes here, so the database keeps whatever it had before the read. For a freshly made database that is an empty string.

The loss becomes permanent at the next save. `drawingFileBytes` fills `image.headerData` from `db.previewHeaderData()` for a 1014 image, so an empty value in the database becomes an empty entry in the file. The database interface promises that the entry is kept as the file held it and written back on saving, because applications store their own record there. The host's own container honours that promise, and the helper path does not.

The data is within reach without asking the helper for it. `readBytes` already receives the whole file in `bytes`, even though the helper opens `path` by itself. A drawing file stores at offset 13 the address of its preview directory, and the directory lists the header data entry with its start and size. The host's own files place that address at the same offset so that other programs can find it, so the position is already part of what this program relies on.

The alternative is to have the helper print the record along with the DXF text. That would change what the helper and the host agree on, and it would mix a binary record into a text answer. Another option is to run `parseDrawingFile` on the bytes, but it has already answered that the file is not one of the host's, so its image is no source for this data. A small reader for this single entry is the narrower solution.

The directory starts with a fixed 16-byte mark, followed by a 4-byte total size and a 1-byte entry count at offset 20. The entries begin at offset 21. Each takes 9 bytes: a 1-byte kind, a 4-byte start and a 4-byte size, with both numbers little-endian and the start counted from the beginning of the file. Kind 1 is the header data. I take this layout from the drawing format itself, so a test with a drawing really written by another program is worth having alongside the constructed ones.

I check the mark before trusting anything else. In some releases the four bytes at offset 13 may mean something different, and a file without a preview probably holds zero there. An address of 0 points at the "AC" stamp, which does not match the mark, so `foreignHeaderData` returns an empty string without a special case. An arbitrary number is rejected in the same way, unless it happens to point at those 16 exact bytes.

Every offset in the file is input that may be wrong, so each one needs a bounds check before it is used. `spanFits` compares the length with what remains after the offset instead of adding the two, so a large 32-bit start plus a large size cannot wrap around, whatever the width of `std::size_t`. The count is a single byte, so the loop examines at most 255 entries, and it stops at the first entry that does not fit in the file.

Take a file stamped "AC1014" with address 192 at offset 13. The mark is at 192, the count at 212 is 2, and the first entry at 213 has kind 1, start 231 and size 80. Under the present code, a successful helper read leaves `previewHeaderData()` empty, and an R14 save passes an empty `image.headerData`. Under the new code the read stores the 80 bytes from 231 up to 311, and the same save passes those bytes on.

Now cut that file at 300 bytes and suppose that the helper still manages to answer with a drawing. The entry claims bytes up to 311, so `spanFits` refuses it and the header data is empty. The read still returns `Acad::eOk`, exactly as it does today. A damaged preview is no reason to refuse a drawing whose entities are readable, so I neither set `lastError_` nor return an error for it.

An entry longer than `kHeaderDataSize`, which is 80, is cut to its first 80 bytes. The container cuts or pads the entry to that size when it writes, so keeping more would only hold bytes that no save can store. The cut also keeps a false size from copying a large part of a big file into the database. A shorter entry is stored at its own length, because the container pads it on writing.

The order of operations matters. The header data goes into the database only after `fromDxf` succeeds, which is the order that the host's own container follows. When the helper's text is not a drawing, the function still wraps the reader's message in "the drawing helper answered with no drawing" and returns the error status, and the header data in the database stays untouched. I turn the one-line condition into a block with an early return so that the success path reads straight down.

On success I call `setPreviewHeaderData` even when the result is empty. The file being read decides the value, so a file without the entry gives a database without it. Since readers are handed an empty database, this makes no difference to today's result for such files, and it avoids a second condition whose only effect would be to keep something that does not belong to the drawing.

Three comments need attention. The overview at the top says that each successful path ends in `fromDxf`, which no longer describes the helper path. The comment above the helper condition says that the helper reads from `path` and not from `bytes`; that stays true of the helper, but `bytes` now has a use in this branch. The assignment in `drawingFileBytes` deserves a note that the entry may come from another program's file, since the save depends on it.

A test should install a small helper through `setHelper` that prints a valid DXF text, then call `readBytes` with `allowHelper` true and a path, because the default arguments never reach this branch. It should pin down the 80 bytes from the example, the same entry listed second after a bitmap, a wrong mark, the file cut at 300 bytes and an entry longer than 80 bytes. Saving the first case as R14 and reading it back should return the same record. A failing helper should leave the database's header data as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the host's drawing files. readBytes tries three readers in turn: the host's own
  * container (parseDrawingFile), then DXF text recognised from the first 256 bytes, then an
- * external helper for bytes starting with "AC". Each successful path ends in fromDxf, which fills
- * the database. read wraps readBytes with a bounded file read. lastSource_ and lastError_ are
+ * external helper for bytes starting with "AC". Each successful path fills the database through
+ * fromDxf. DXF text does not hold the preview header data, so the container and the helper path
+ * set it afterwards: the first from the parsed image, the second from the preview directory of the
+ * other program's file. read wraps readBytes with a bounded file read. lastSource_ and lastError_ are
  * reset at the start of every readBytes, so they describe only the latest attempt. write sends DXF
  * text alone for a ".dxf" path and the container for any other path, then hands the bytes to
  * os::replaceFileContent.
@@ -10,6 +12,12 @@
 #include "cad/files/host_file_format.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "cad/files/drawing_container.h"
 #include "cad/files/dxf_reader.h"
@@ -22,10 +30,59 @@
 namespace cadhost {
 namespace {
 
+// The preview directory of a drawing file. Its address is stored at a fixed offset of the file. The
+// directory is a 16-byte mark, a 4-byte total size, a 1-byte entry count and the entries; an entry
+// is a 1-byte kind, a 4-byte start (from the beginning of the file) and a 4-byte size. Numbers are
+// little-endian.
+constexpr std::size_t kPreviewAddressOffset = 13;
+constexpr unsigned char kPreviewMark[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
+                                            0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
+constexpr std::size_t kPreviewCountOffset = 20;
+constexpr std::size_t kPreviewEntriesOffset = 21;
+constexpr std::size_t kPreviewEntrySize = 9;
+constexpr char kHeaderDataKind = 1;
+
 // Compares the last four characters without regard to case, so "plan.DXF" matches; a path shorter
 // than four characters never matches.
 bool endsWithDxf(const std::string& path) {
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".dxf") == 0;
+}
+
+// Whether `length` bytes from `offset` on lie within `bytes`; written so that no sum can overflow.
+bool spanFits(std::string_view bytes, std::size_t offset, std::size_t length) {
+  return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The little-endian 32-bit number at `offset`, or nothing when it does not lie within `bytes`.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t offset) {
+  if (!spanFits(bytes, offset, 4)) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The header-data entry of another program's drawing, cut to the size the container stores. Empty
+// when the file has no such entry or its directory is damaged: the drawing itself may still be
+// readable, so this is never an error.
+std::string foreignHeaderData(std::string_view bytes) {
+  const std::optional<std::uint32_t> address = numberAt(bytes, kPreviewAddressOffset);
+  if (!address || !spanFits(bytes, *address, kPreviewEntriesOffset)) return {};
+  const std::string_view directory = bytes.substr(*address);
+  // The mark also rejects an address of 0 and files that keep something else at that offset.
+  if (std::memcmp(directory.data(), kPreviewMark, sizeof(kPreviewMark)) != 0) return {};
+  const std::size_t count = static_cast<unsigned char>(directory[kPreviewCountOffset]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kPreviewEntriesOffset + i * kPreviewEntrySize;
+    if (!spanFits(directory, entry, kPreviewEntrySize)) return {};
+    if (directory[entry] != kHeaderDataKind) continue;
+    const std::optional<std::uint32_t> start = numberAt(directory, entry + 1);
+    const std::optional<std::uint32_t> size = numberAt(directory, entry + 5);
+    if (!start || !size || !spanFits(bytes, *start, *size)) return {};
+    return std::string(bytes.substr(*start, std::min<std::size_t>(*size, kHeaderDataSize)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,6 +94,7 @@
   image.version = version == AcDb::kDHL_1009 ? 1009 : 1014;
   image.content = writeDxf(db);
   if (image.version == 1014) {
+    // The entry as the drawing was read with it, whether this host or another program wrote it.
     image.headerData = db.previewHeaderData();
     if (preview) image.bitmap = previewDib(drawingStrokes(db), kPreviewWidth, kPreviewHeight);
     // The summary record is flagged only when the database's summary is not empty, although the
@@ -87,7 +145,8 @@
     return fromDxf(bytes, db);
   }
   // The helper reads the file from `path`, not from `bytes`, so it needs a path and explicit
-  // permission. readBytes defaults allowHelper to false; only read passes true.
+  // permission. readBytes defaults allowHelper to false; only read passes true. `bytes` supplies
+  // the preview header data, which the helper's DXF text does not hold.
   if (bytes.size() >= 6 && bytes.substr(0, 2) == "AC" && allowHelper && !path.empty()) {
     lastSource_ = DrawingSource::Helper;
     // A command installed with setHelper takes priority over the default helper.
@@ -97,9 +156,14 @@
       return Acad::eBadDwgHeader;
     }
     Acad::ErrorStatus es = fromDxf(r.output, db);
-    // The reader's message is kept inside the wrapper text, so the user sees both causes.
-    if (es != Acad::eOk) lastError_ = "the drawing helper answered with no drawing (" + lastError_ + ")";
-    return es;
+    if (es != Acad::eOk) {
+      // The reader's message is kept inside the wrapper text, so the user sees both causes.
+      lastError_ = "the drawing helper answered with no drawing (" + lastError_ + ")";
+      return es;
+    }
+    // Applied only after the DXF text has been read, as for the host's own container.
+    db.setPreviewHeaderData(foreignHeaderData(bytes));
+    return Acad::eOk;
   }
   lastError_ = "not a drawing file";
   return Acad::eBadDwgHeader;
